The tests cover the attribute check and the alias reference helpers separately, but never together. Nothing verifies that renaming an alias leaves a configuration that can still be saved, although that is why the reference helpers exist. The short record texts also cannot describe a rule with a "!" or "=" prefix, so no test shows that a rename keeps the prefix. Please cover renaming an alias through to the check, prefixed rules under rename, a deleted alias that another alias still names, and an unknown name that an alias already had in the file.

The reference helpers exist so that deleting or renaming an alias leaves no rule naming an alias that is gone. The attribute check exists so that a configuration with such a rule is not saved. The two belong to one user action, yet the aliasReferences test only compares the maps after AfickAliasReferences::rename and never passes them to AfickAttributeCheck::problem. If the two ever disagreed about what counts as naming an alias, these comparisons alone would not show it.

The second gap is in readRecords. It treats any text that contains "=" as an alias and gives every rule an empty prefix. AfickRule has a prefix field that can be "", "!" or "=", so two of its three values cannot be expressed in a data row. The rebuilt texts in aliasReferences also leave rule.prefix out, so a rename that lost the prefix would go unnoticed even if a row could contain one.

The text "=/etc p,DIR" shows what goes wrong today. It contains "=", so it is split there into an empty string and "/etc p,DIR". The helper then inserts an alias with an empty name and the attributes "/etc p" and "DIR", and no rule at all. The text "!/proc" fails differently: it reaches the rule branch, splits into a single field, and fields.at(1) is then out of range.

The least disruptive remedy is to keep the notation and read it more precisely. An alias name always comes before its "=", so a text is an alias only when the first "=" is found at an index greater than 0. For "=/etc p,DIR" that index is 0, so the text is now a rule. Everything before the first "/" is its prefix, here "=", the path is "/etc", and the attributes are "p" and "DIR". For "DIR=p,i" the index is 3, so the text still becomes the alias DIR with "p" and "i".

For rules without attributes I use fields.value(1) in place of fields.at(1). It returns an empty string when there is no second field, and splitting that with Qt::SkipEmptyParts gives an empty list. So "!/proc" becomes a rule with the prefix "!", the path "/proc" and no attributes. A plain rule such as "/etc p,u" has its "/" at index 0, so its prefix stays empty and its path stays "/etc".

I considered adding a separate column for prefixes or building AfickRule values directly in the rows. Either would make the data harder to read than the short texts, and the expected state would need the same treatment. The notation already resembles a configuration line, and a leading "!" or "=" is exactly how the prefix is written in front of the path.

The rebuilding loops at the end of aliasReferences are needed by a second test, so they move into a helper beside readRecords. That helper writes the prefix before the path and leaves out the blank when a rule has no attributes, so "!/proc" comes back as "!/proc". It keeps the map order with rules first, which means the expected lists of the present rows stay as they are. None of those rows uses a prefix or an empty attribute list, as far as the rows I am working beside show, and the old helper could not have read either one correctly.

The new row for prefixed rules has "=/etc p,DIR", "!/proc", "=/srv R" and the alias DIR. The path list must contain "/etc" without its prefix, because the maps are keyed by path and the prefix is a field of its own. After the rename the first rule must read "=/etc p,NEW", while the other two rules and the DIR record stay as they were. The DIR record keeps its name because rename is documented to leave the aliases' own names alone.

The combined test follows from that last point. Since rename does not move the alias record, the test has to do it, as whatever performs the rename in the program probably does too. It takes DIR out of a copy of the read aliases and inserts it again as NEW. At that moment the rules and aliases that name DIR are stale, so problem must return a message. Then rename runs, the whole state is compared, and problem must return an empty string.

Checking the refusal first matters. Without it, a check that accepted everything would pass the second half of the test without proving anything. I only require that the message is not empty, because one row names the alias as "-DIR" and the header does not say whether the message quotes that name with or without its minus sign. The exact wording is already pinned by the rows of the problem test, where no such doubt arises.

Take the row with "/etc ALL", "ALL=DIR,u" and "DIR=p,i". After the alias record moves, the aliases are ALL and NEW, and ALL still names DIR, which was defined in the file as read. The edit has therefore made the name unknown, and the check has to refuse. After rename the alias reads "ALL=NEW,u", the rule "/etc ALL" is untouched, and the check has nothing left to refuse. Other rows cover a plain term, a minus term, and several references at once, one of them in a rule with the "=" prefix.

The problem rows have a related imbalance. The deleted alias that is still in use is tested only with a rule naming it, and the unknown name already in the file is tested only in a rule. An alias can do both. With "ALL=DIR,u" kept and DIR deleted, the message must quote "ALL = DIR+u" and name "DIR", in the form the row for an edited alias already expects. With "DIR=p,future" read and u added to it, the message must be empty, because the edit did not introduce future.

The expected results rest on the documented contracts of the two headers and on the message format that the present rows establish. I leave out cases where those contracts are open, such as an unknown name that was in one line of the file and is then added to another line. A test for that would fix a decision that should be made in the check itself. No production code has to change for any of this.

@@ -8,23 +8,39 @@
 
 namespace
 {
-// "path a,b" for rules, "NAME=a,b" for aliases.
+// Builds the maps from short texts: "NAME=a,b" is an alias, and "path a,b" is a rule with an
+// absolute path. A rule may start with its prefix, "!" or "=", and may have no attributes, as in
+// "!/proc". So only a "=" after the first character makes a text an alias.
 void readRecords(const QStringList &texts, AfickRuleMap *rules, AfickAliasMap *aliases)
 {
-    // Checks that an edited configuration names only afick attributes or defined aliases, and the
-    // helpers that find and rename what names an alias. readRecords builds the maps from short
-    // texts: one with "=" is an alias "NAME=a,b", and any other is a rule "path a,b" with an empty
-    // prefix. The check takes both the edited and the read maps, so a name that was already in the
-    // file as read is left to afick.
     for (const QString &text : texts) {
-        if (text.contains(QLatin1Char('='))) {
+        if (text.indexOf(QLatin1Char('=')) > 0) {
             const QStringList fields = text.split(QLatin1Char('='));
             aliases->insert(fields.at(0), AfickAlias{fields.at(0), fields.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts)});
         } else {
             const QStringList fields = text.split(QLatin1Char(' '));
-            rules->insert(fields.at(0), AfickRule{QString(), fields.at(0), fields.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts)});
+            const QString prefix = text.left(text.indexOf(QLatin1Char('/')));
+            const QString path = fields.at(0).mid(prefix.size());
+            rules->insert(path, AfickRule{prefix, path, fields.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts)});
         }
     }
+}
+
+// The reverse of readRecords: the texts of all records in map order, rules first.
+QStringList writeRecords(const AfickRuleMap &rules, const AfickAliasMap &aliases)
+{
+    QStringList texts;
+    for (const AfickRule &rule : rules) {
+        QString text = rule.prefix + rule.path;
+        if (!rule.attributes.isEmpty()) {
+            text += QLatin1Char(' ') + rule.attributes.join(QLatin1Char(','));
+        }
+        texts.append(text);
+    }
+    for (const AfickAlias &alias : aliases) {
+        texts.append(alias.name + QLatin1Char('=') + alias.attributes.join(QLatin1Char(',')));
+    }
+    return texts;
 }
 }
 
@@ -62,12 +78,18 @@
         QTest::newRow("deleted-alias-still-used-by-an-unedited-rule")
             << QStringList{"/etc DIR", "DIR=p,i"} << QStringList{"/etc DIR"}
             << "The line \"/etc DIR\" names \"DIR\", which is neither an afick attribute nor a defined alias. Nothing was saved.";
+        // The same holds when another alias names the deleted one.
+        QTest::newRow("deleted-alias-still-used-by-an-unedited-alias")
+            << QStringList{"ALL=DIR,u", "DIR=p,i"} << QStringList{"ALL=DIR,u"}
+            << "The line \"ALL = DIR+u\" names \"DIR\", which is neither an afick attribute nor a defined alias. Nothing was saved.";
         // An alias line is quoted as "NAME = a+b", with blanks around "=".
         QTest::newRow("unknown-name-in-an-edited-alias")
             << read << QStringList{"/etc p,u", "DIR=p,i,q"}
             << "The line \"DIR = p+i+q\" names \"q\", which is neither an afick attribute nor a defined alias. Nothing was saved.";
         // future was already in the rule as read, so it is not checked again when u is added.
         QTest::newRow("unknown-name-already-in-the-file-is-afick's-matter") << QStringList{"/etc p,future"} << QStringList{"/etc p,future,u"} << "";
+        // An alias line that already had the unknown name is treated alike.
+        QTest::newRow("unknown-name-already-in-an-alias") << QStringList{"DIR=p,future"} << QStringList{"DIR=p,future,u"} << "";
     }
 
     void problem()
@@ -84,6 +106,42 @@
         QCOMPARE(AfickAttributeCheck::problem(rules, aliases, readRules, readAliases), problem);
     }
 
+    void problemAfterRenamingAlias_data()
+    {
+        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<QStringList>("renamed");
+
+        // Every row has something that names DIR, so that moving the alias alone is refused.
+        QTest::newRow("rule") << QStringList{"/etc p,DIR", "DIR=p,i"} << QStringList{"/etc p,NEW", "NEW=p,i"};
+        QTest::newRow("minus-term") << QStringList{"/etc R,-DIR", "DIR=p,i"} << QStringList{"/etc R,-NEW", "NEW=p,i"};
+        QTest::newRow("alias") << QStringList{"/etc ALL", "ALL=DIR,u", "DIR=p,i"} << QStringList{"/etc ALL", "ALL=NEW,u", "NEW=p,i"};
+        QTest::newRow("several-at-once")
+            << QStringList{"/etc p,DIR", "=/srv R,-DIR", "ALL=DIR,u", "DIR=p,i"}
+            << QStringList{"/etc p,NEW", "=/srv R,-NEW", "ALL=NEW,u", "NEW=p,i"};
+    }
+
+    void problemAfterRenamingAlias()
+    {
+        QFETCH(QStringList, read);
+        QFETCH(QStringList, renamed);
+        AfickRuleMap readRules;
+        AfickAliasMap readAliases;
+        readRecords(read, &readRules, &readAliases);
+        AfickRuleMap rules = readRules;
+        AfickAliasMap aliases = readAliases;
+
+        // rename leaves the alias's own record alone, so the record is moved here. Until the
+        // references follow, they name an alias that no longer exists.
+        AfickAlias alias = aliases.take("DIR");
+        alias.name = "NEW";
+        aliases.insert(alias.name, alias);
+        QVERIFY(!AfickAttributeCheck::problem(rules, aliases, readRules, readAliases).isEmpty());
+
+        AfickAliasReferences::rename("DIR", "NEW", rules, aliases);
+        QCOMPARE(writeRecords(rules, aliases), renamed);
+        QCOMPARE(AfickAttributeCheck::problem(rules, aliases, readRules, readAliases), QString());
+    }
+
     void aliasReferences_data()
     {
         QTest::addColumn<QStringList>("records");
@@ -98,6 +156,11 @@
         QTest::newRow("rules-and-aliases-plain-and-minus")
             << QStringList{"/etc p,DIR", "/srv R,-DIR", "/usr DIRS", "DIR=p,i", "ALL=DIR,u", "OTHER=DIRS"} << QStringList{"/etc", "/srv"} << QStringList{"ALL"}
             << QStringList{"/etc p,NEW", "/srv R,-NEW", "/usr DIRS", "ALL=NEW,u", "DIR=p,i", "OTHER=DIRS"} << QStringList{"/etc", "/srv"};
+        // Paths are returned without the prefix, and a rewritten rule keeps its prefix. A rule
+        // without attributes names no alias.
+        QTest::newRow("prefixed-rules")
+            << QStringList{"=/etc p,DIR", "!/proc", "=/srv R", "DIR=p,i"} << QStringList{"/etc"} << QStringList()
+            << QStringList{"=/etc p,NEW", "!/proc", "=/srv R", "DIR=p,i"} << QStringList{"/etc"};
         // An alias that nothing names is found nowhere, and renaming it changes nothing.
         QTest::newRow("unused-alias") << QStringList{"/etc p", "DIR=p"} << QStringList() << QStringList() << QStringList{"/etc p", "DIR=p"} << QStringList();
     }
@@ -116,16 +179,8 @@
         QCOMPARE(AfickAliasReferences::rulesUsing("DIR", rules), rulesUsing);
         QCOMPARE(AfickAliasReferences::aliasesUsing("DIR", aliases), aliasesUsing);
         QCOMPARE(AfickAliasReferences::rename("DIR", "NEW", rules, aliases), changedPaths);
-        QStringList after;
-        // The whole state after rename is rebuilt in map order, rules first, so that both
-        // rewritten and untouched records are compared.
-        for (const AfickRule &rule : std::as_const(rules)) {
-            after.append(rule.path + QLatin1Char(' ') + rule.attributes.join(QLatin1Char(',')));
-        }
-        for (const AfickAlias &alias : std::as_const(aliases)) {
-            after.append(alias.name + QLatin1Char('=') + alias.attributes.join(QLatin1Char(',')));
-        }
-        QCOMPARE(after, renamed);
+        // The whole state is compared, both rewritten and untouched records.
+        QCOMPARE(writeRecords(rules, aliases), renamed);
     }
 };
 
